When a gate pays out, its panels and posts all sink on the same curve, which starts slowly. The door the squad has just gone through therefore hangs almost in place during the moment the player wants to see the crowd, and nothing shows which door counted. Make the half the squad took, meaning its panel and the posts on that side, drop away quickly from the start, while the rest sinks as it does now. A post in the middle belongs to neither half. Sink depth, total time, gates without a sink and payouts stay unchanged.

When a gate pays, `GetRunnersAmountToAdd` sets `used_`, calls `RetireLook`, and only then works out from the collider's world x whether the right or the left door was touched. `RetireLook` switches both labels off, copies `postRenderers`, adds the two panels, and handles every part in that list the same way. If the gate has a usable sink, each part gets a `MoveLocal` tween with `Ease::CubicIn` and switches off when the tween completes.

The weak point is that single curve. `CubicIn` barely moves at first, so the panel right in front of the squad stays up for most of the sink. The header explains that a paid gate is retired because its panels and posts would stand between the follow camera and the squad, just when the player most wants to see the crowd. For the door that was taken, the slow start works against that purpose.

Numbers make this concrete. Take a `sinkDepth` of 3 and a `sinkSeconds` of 0.4, and assume the usual cubic formulas. After 0.1 seconds, a quarter of the time, `CubicIn` has lowered a part by 3 × 0.0156, about 0.05 units. After 0.2 seconds it has gone down 0.375. Under the present code that holds for both panels and every post.

With `Ease::CubicOut` on the taken half, the same moments give about 1.73 units and 2.63 units. The panel the squad ran through is more than halfway down after 0.1 seconds, while the other half still follows the old figures. The two halves now move visibly differently, which also tells the player which door counted. That matters because both labels disappear at the moment of payment.

I change the curve and leave the timing alone. A delay on the far half or a shorter duration for the near half would also separate them, but `sinkSeconds` is documented as the time over which the parts sink before switching off. With a different ease only, every part still starts at once, still ends `sinkDepth` lower, and still switches off after `sinkSeconds`. Any scene tuned around those two settings keeps its meaning.

The side has to be known before the parts start moving, so `right` is now computed ahead of `RetireLook`. It is the same expression on the same collider, and nothing between the two positions moves that object, so the payout still uses the same bonus. `DisableDoors`, the switching off of the touched collider and the early return for a used gate all come earlier and are not affected.

`RetireLook` takes no argument, and its declaration is in the header, which I want to leave alone. Storing the side in a member would need the header too, and would keep state that matters for a single call. Instead I divide the work. `RetireLook` handles what disappears at once: the labels, and the parts of a gate that has no sink. A file-local `SinkParts` receives the side and handles what takes time. The fields it needs are all public on `Door`, so a free function can read them.

Both functions must agree on whether a gate sinks, otherwise a gate could lose its parts instantly and then animate them, or do neither. I move the existing condition unchanged into `Sinks`, and both places ask it. A zero depth, a zero time or a value that is not finite still switches all the parts off immediately. The part list likewise moves into one helper, `Parts`, in its present order: posts, then the right panel, then the left.

Deciding which half a part belongs to needs two rules. A panel is already tied to a door by its field, so I go by identity: the taken door's panel goes fast and the other one slowly, wherever their objects stand. Posts carry no side in the data, so their world x decides, with positive x on the right, as for the touched collider.

A plain `x > 0` test would be wrong for posts, though. A post at exactly 0 would count as left, so it would drop quickly when the left door is taken and slowly when the right one is. A centre post or a beam over both doors really belongs to neither half. I therefore leave a narrow band of 0.1 units on each side of the middle, and posts inside it keep the slow curve whichever door was touched.

As an example, suppose the touched collider stands at x = 1.5 and the posts stand at -2, 0 and 2. Today all three posts and both panels use `CubicIn`. With the change, the right panel and the post at 2 use `CubicOut`, while the left panel and the posts at -2 and 0 keep `CubicIn`. If the collider is at -1.5 instead, the left panel and the post at -2 go first, and the post at 0 stays slow.

Some odd set-ups need a thought. A part whose reference is empty or destroyed is skipped, as now. If a scene lists a panel among the posts as well, that renderer gets two tweens, as it already does. Because the curve depends on the renderer and not on its slot in the list, both tweens choose the same one and cannot pull against each other. A position that is not a number fails both comparisons and falls back to the slow curve.

The callback still captures a `Ref` by value, so a renderer destroyed while sinking reads as null and is left alone. The squad code calls `GetRunnersAmountToAdd` with the touched collider and its child count and uses the returned amount, which does not change. The new helpers name `std::vector`, `engine::Ref` and `engine::Transform` directly, so I include the headers for them instead of relying on other headers to bring them in.

A test should pay a sinking gate through the right collider, advance a quarter of `sinkSeconds`, and check that the right panel is well below the left one while both are still enabled. The mirrored case through the left collider, with a post at 0 that matches the untaken panel, pins the middle band. It should also check that after the full time every part is `sinkDepth` lower and disabled, and that a gate without a sink still switches its parts off within the paying call.

@@ -1,20 +1,75 @@
-// Gate behaviour: draws or takes the two bonuses at start, labels them, and pays out once.
+// Gate behaviour: draws or takes the two bonuses at start, labels them, and pays out once. A paid
+// gate sinks out of the way, the half the squad went through dropping first.
 #include "level/Door.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "level/BonusUtils.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InstanceRegistry.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Text3D.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Posts this close to the middle of the road belong to neither half: a post between the doors,
+// a beam over both.
+constexpr float kMiddleHalfWidth = 0.1f;
+
+// Without a depth and a time to sink over, a paid gate's parts switch off at once.
+bool Sinks(const Door& gate) {
+    return gate.sinkSeconds > 0.f && gate.sinkDepth > 0.f &&
+           std::isfinite(gate.sinkSeconds + gate.sinkDepth);
+}
+
+// What a paid gate takes off the road: its posts and both panels.
+std::vector<engine::Ref<engine::MeshRenderer>> Parts(const Door& gate) {
+    std::vector<engine::Ref<engine::MeshRenderer>> parts = gate.postRenderers;
+    parts.push_back(gate.rightDoorPanel);
+    parts.push_back(gate.leftDoorPanel);
+    return parts;
+}
+
+// Whether a part goes with the door the squad took. A panel belongs to its own door wherever it
+// stands; a post belongs to the half of the road it stands on.
+bool GoesWithTakenDoor(const Door& gate, const engine::MeshRenderer* part, bool right) {
+    const engine::MeshRenderer* taken = (right ? gate.rightDoorPanel : gate.leftDoorPanel).Get();
+    const engine::MeshRenderer* other = (right ? gate.leftDoorPanel : gate.rightDoorPanel).Get();
+    if (part == taken) return true;
+    if (part == other) return false;
+    const float x = part->transform()->position().x;
+    return right ? x > kMiddleHalfWidth : x < -kMiddleHalfWidth;
+}
+
+// Lowers every part over the gate's sink time and switches it off at the bottom. The taken half
+// does most of its way at the start: it stands right between the camera and the squad, and its
+// drop shows which door counted. The rest starts slowly and arrives at the same moment.
+void SinkParts(const Door& gate, bool right) {
+    const glm::vec3 drop(0.f, gate.sinkDepth, 0.f);
+    for (const engine::Ref<engine::MeshRenderer>& ref : Parts(gate)) {
+        engine::MeshRenderer* r = ref.Get();
+        if (!r) continue;
+        engine::Transform* t = r->transform();
+        const bool first = GoesWithTakenDoor(gate, r, right);
+        engine::Tween::MoveLocal(t, t->localPosition() - drop, gate.sinkSeconds)
+            .SetEase(first ? engine::Ease::CubicOut : engine::Ease::CubicIn)
+            .OnComplete([ref] {
+                if (engine::MeshRenderer* sunk = ref.Get()) sunk->SetEnabled(false);
+            });
+    }
+}
+
+}  // namespace
 
 void Door::Start() {
     if (randomBonuses) SetRandomBonuses();
@@ -111,33 +166,20 @@
     if (collidedDoor) collidedDoor->SetEnabled(false);
     if (used_ || !collidedDoor) return 0;
     used_ = true;
-    RetireLook();
 
     const bool right = collidedDoor->gameObject()->transform()->position().x > 0.f;
+    RetireLook();
+    if (Sinks(*this)) SinkParts(*this, right);
     return BonusUtils::GetRunnersAmountToAdd(currentRunnersAmount, right ? rightBonus : leftBonus);
 }
 
 void Door::RetireLook() {
     for (engine::Text3D* t : {rightDoorText.Get(), leftDoorText.Get()})
         if (t) t->SetEnabled(false);
-    std::vector<engine::Ref<engine::MeshRenderer>> parts = postRenderers;
-    parts.push_back(rightDoorPanel);
-    parts.push_back(leftDoorPanel);
-    const bool sinks = sinkSeconds > 0.f && sinkDepth > 0.f && std::isfinite(sinkSeconds + sinkDepth);
-    for (const engine::Ref<engine::MeshRenderer>& ref : parts) {
-        engine::MeshRenderer* r = ref.Get();
-        if (!r) continue;
-        if (!sinks) {
-            r->SetEnabled(false);
-            continue;
-        }
-        engine::Transform* t = r->transform();
-        engine::Tween::MoveLocal(t, t->localPosition() - glm::vec3(0.f, sinkDepth, 0.f), sinkSeconds)
-            .SetEase(engine::Ease::CubicIn)
-            .OnComplete([ref] {
-                if (engine::MeshRenderer* sunk = ref.Get()) sunk->SetEnabled(false);
-            });
-    }
+    // The parts of a gate that sinks stay on until they are down: SinkParts switches them off.
+    if (Sinks(*this)) return;
+    for (const engine::Ref<engine::MeshRenderer>& ref : Parts(*this))
+        if (engine::MeshRenderer* r = ref.Get()) r->SetEnabled(false);
 }
 
 void Door::DisableDoors() {
